In RewriteRaceTest, UnopenableFilesBetweenOthers_WorkersWritesLandOnlyWhereTheyMay behaves badly when one of its own checks fails. If an ASSERT fails while the workers are running, the test returns with unjoined threads, and the whole test program terminates. When the files are read back, a missing conversation table or a row whose id has no readable phase throws, so later files go unchecked and the failure does not say which file was wrong. A failed check should fail this test only, and those two cases should be reported with the file's number while the remaining files are still checked.

The test starts three worker threads that loop until `stop` is set. The only place that sets `stop` and joins the threads is after the round loop. Inside that loop are `ASSERT_TRUE` checks, such as the one that reports "the workers stopped". A failed ASSERT in a test body returns from the function at once, so it skips both the store to `stop` and the joins.

What follows is worse than a failed test. The `workers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the tests after this one do not run, and the useful message about the round is followed by an abort. The passing path never shows this, but a race test exists for the day something does go wrong, so its failing path has to work too.

I want the stop and the join tied to scope exit. Turning the ASSERTs into EXPECTs with breaks would also avoid the early return, but every later ASSERT in the body would bring the problem back. `std::jthread` would join by itself, yet the workers watch a shared `std::atomic<bool>`, so its stop token would mean rewriting their loop. A small `WorkerJoiner` that holds references to `stop` and `workers` leaves the worker code as it is. The passing path calls its `StopAndJoin` where the join stands now, because the store must be closed and the files read only after the workers have finished.

Declaration order matters here. Locals are destroyed in reverse order, and the workers capture `lock`, `writes`, `stop` and the other locals by reference. The joiner therefore goes directly after `workers` and before the loop that starts the threads. It is then destroyed before anything the workers use, and it also covers the case where starting the second or third thread throws. `StopAndJoin` runs twice on the passing path, once explicitly and once from the destructor, so it checks `joinable()` before each join.

The read-back loop has a related weakness. `execQuery` selects from the conversation's table, and if a file has no such table the call throws `CppSQLite3Exception`. GoogleTest by default turns that into a failure of the test, but the loop is over, the remaining files are not examined, and the file number is not in the message. Asking `tableExists` first lets me add a failure with the file number and continue with the next file. The table name is passed as `kRaceBob`, the session the workers write to.

The phase is read from each id with `std::stoi` on whatever follows the last `p`. Take the id "m1" as an example: `ReverseFind` probably returns -1 as its MFC namesake does, `Mid(0)` gives the whole text, and `std::stoi` throws `std::invalid_argument`. With `PhaseInId` the same id gives `std::nullopt`, which equals neither allowed phase, so the expectation fails and names both the file and the id. An id such as "w0-3-p12x" shows the opposite fault: `std::stoi` stops at the `x`, returns 12, and the row is accepted in file 6. `std::from_chars` with a check that the whole suffix is consumed rejects it.

Well-formed ids must give the same verdict as before. "w1-7-p12" still yields 12, which is allowed in file 6 because 2 * 6 is 12, and in no other file as an even phase. The negative start phase matters as well: "w0-0-p-1" has to yield -1, which file 0 allows as 2 * 0 - 1, and `std::from_chars` accepts a leading minus sign. The comparison itself can stay as written, since an `std::optional<int>` compares directly with an `int`. I only reword its message, because an unreadable id was not necessarily begun in another file's time.

None of the existing checks is loosened: the allowed phases and the demand for at least one row per file remain. I do not add a test that fails on purpose, since that would need a nested GoogleTest run or a death test for a few lines of support code. What is worth trying by hand is forcing the ASSERT in a round to fail and confirming that the program goes on to the next test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,42 @@
  protected:
   static void OnWorker(const std::function<void()>& f) { std::thread(f).join(); }
 };
+
+// Stops and joins a test's worker threads, at the latest when it goes: a failed ASSERT_
+// leaves the test at once, and a std::thread destroyed unjoined ends the whole program.
+// Declared after everything the workers use.
+class WorkerJoiner {
+ public:
+  WorkerJoiner(std::atomic<bool>& stop, std::vector<std::thread>& workers)
+      : stop_(stop), workers_(workers) {}
+  ~WorkerJoiner() { StopAndJoin(); }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& t : workers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& workers_;
+};
+
+// The phase at the end of a worker's message id ("w0-12-p5": 5, "w0-0-p-1": -1);
+// nothing for an id of another form.
+std::optional<int> PhaseInId(const CString& id) {
+  const int p = id.ReverseFind(u'p');
+  if (p < 0) return std::nullopt;
+  const std::string digits = U8(id.Mid(p + 1));
+  const char* const end = digits.data() + digits.size();
+  int phase = 0;
+  const auto result = std::from_chars(digits.data(), end, phase);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return phase;
+}
 
 // Many receipts wait while another thread deletes some of their messages (ids of
 // 100 000 characters with both quote characters among them, and an id that another
@@ -98,6 +136,7 @@
   std::mutex lock;
   std::vector<int> writes(3, 0);  // per worker, in the current phase
   std::vector<std::thread> workers;
+  WorkerJoiner joiner(stop, workers);
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
@@ -142,20 +181,23 @@
     nextPhase(2 * r + 1);
     ASSERT_TRUE(WaitUntil(eachWorkerWrote)) << "round " << r << ": the workers stopped";
   }
-  stop = true;
-  for (std::thread& t : workers) t.join();
+  joiner.StopAndJoin();
   store->Close();
   DrainBackgroundThread();
   for (int r = 0; r < static_cast<int>(files.size()); ++r) {
     CppSQLite3DB db;
     db.open(files[r]);
+    if (!db.tableExists(kRaceBob)) {
+      ADD_FAILURE() << "file " << r << " has no table for the conversation";
+      continue;
+    }
     CppSQLite3Query q = db.execQuery(u"SELECT Id FROM \"bob@zalvo.test\"");
     int rows = 0;
     for (; !q.eof(); q.nextRow(), ++rows) {
       const CString id = q.getStringField(u"Id");
-      const int began = std::stoi(U8(id.Mid(id.ReverseFind(u'p') + 1)));
+      const std::optional<int> began = PhaseInId(id);
       EXPECT_TRUE(began == 2 * r || began == 2 * r - 1)
-          << "file " << r << " holds " << U8(id) << ", begun in another file's time";
+          << "file " << r << " holds " << U8(id) << ", not a write begun in its time";
     }
     EXPECT_GT(rows, 0) << "file " << r;
   }
